When a filter goes from a second-order to a first-order coefficient set without a reset, processCascade() lets leftover second-order state into its output, so the result differs from calling process() on each filter in turn. The two should match, as the header promises.

processFused() runs a first-order filter as a biquad with b2 and a2 set to zero, on the grounds that the extra terms are then exact zeros. That holds for the products, but not for the starting value of s2, which is loaded from the heap block whatever the order. If an earlier 5-value set left something there, the first frame adds it into s1 and the second frame outputs it. The header describes setCoefficients() as copying a set and reset() as the call that zeroes the state, so a change of order can leave such a value behind.

Take one channel with the 5-value set [1, 0, 0.25, 0, 0]. An input of 1 leaves s1 at 0 and s2 at 0.25. Now switch to the 3-value set [0.5, 0.5, 0] and feed two zeros. The present code outputs 0, sets s1 to 0.25, and then outputs 0.25 from silence. With s2 starting at zero for a first-order filter, both outputs are 0, which is what a first-order recursion on s1 alone gives.

The store has the same flaw in reverse. Today it overwrites the stored 0.25 with the zero that the fused loop computes, whereas a first-order pass has no business changing that value. If a 5-value set is installed again later, the cascade and the one-by-one path would continue from different states. So I keep the order per filter in an array, and both the load and the store of s2 depend on it. Clearing s2 in setCoefficients() would also hide the leak, but it would change what process() returns after a switch to first order and back, and the promise is that the cascade follows process().

Second-order filters load and store both values as before, and a first-order filter whose stored s2 is already zero gets the same output. The callers that design fixed sets probably never change order while running, though that still has to be checked. A test should run the sequence above through both paths, compare the outputs exactly, then return to a 5-value set and compare again, so that the stored s2 is covered too.

@@ -116,23 +116,25 @@
     // are exact zeros, so its output is unchanged.
     CoeffType b0[NumFilters], b1[NumFilters], b2[NumFilters], a1[NumFilters], a2[NumFilters];
     // Each filter keeps its own state copy per channel, loaded from and stored back to its heap
-    // block as in processOrder().
+    // block. As in processOrder(), a first-order filter must not use the s2 held there, which may
+    // be left over from a second-order set: its copy starts at zero and is not stored back.
     SampleType s1[NumFilters][(size_t) NumChannels], s2[NumFilters][(size_t) NumChannels];
+    bool second[NumFilters];
 
     for (size_t f = 0; f < NumFilters; ++f)
     {
         const auto* c = filters[f]->coefficients.getRawCoefficients();
-        const auto second = filters[f]->coefficients.coefficients.size() == 5;
+        second[f] = filters[f]->coefficients.coefficients.size() == 5;
         b0[f] = c[0];
         b1[f] = c[1];
-        b2[f] = second ? c[2] : CoeffType();
-        a1[f] = second ? c[3] : c[2];
-        a2[f] = second ? c[4] : CoeffType();
+        b2[f] = second[f] ? c[2] : CoeffType();
+        a1[f] = second[f] ? c[3] : c[2];
+        a2[f] = second[f] ? c[4] : CoeffType();
 
         for (size_t ch = 0; ch < (size_t) NumChannels; ++ch)
         {
             s1[f][ch] = filters[f]->state[ch];
-            s2[f][ch] = filters[f]->state[(size_t) NumChannels + ch];
+            s2[f][ch] = second[f] ? filters[f]->state[(size_t) NumChannels + ch] : SampleType();
         }
     }
 
@@ -163,7 +165,10 @@
         for (size_t ch = 0; ch < (size_t) NumChannels; ++ch)
         {
             filters[f]->state[ch] = s1[f][ch];
-            filters[f]->state[(size_t) NumChannels + ch] = s2[f][ch];
+
+            // First order leaves the stored s2 as it was.
+            if (second[f])
+                filters[f]->state[(size_t) NumChannels + ch] = s2[f][ch];
         }
     }
 }
